When a mesh array in a vector stream does not hold a whole number of vertices, triangles, edges or offset pairs, the count is rounded down but the array is written in full. The leftover elements are then taken for the next part, and since the stream has no offsets, everything after them is misread. We want a mesh's arrays to always match their announced counts, with an incomplete last group left out. The rule for which version carries which edge arrays should also be stated once, and element counts written in one consistent way. Streams from well-formed meshes must keep their exact bytes.

Mesh writes a mesh in two halves. First come the counts, each except one constant zero computed as an array length divided by 2 or 3, and then come the arrays themselves in the same order. The two halves are connected only by the care of whoever maintains them, because nothing in the code ties a count to the array it announces.

The first weakness is in the arithmetic. The divisions round down, while Floats and Indices loop over the complete vector. The comment above Mesh admits this and makes it a requirement on the caller that lengths are exact multiples. If the caller breaks that requirement, the function reports nothing and produces a stream in which the counts and the data disagree.

A concrete case shows the damage. Take a version 4 mesh with 8 floats in fillVertices, 7 indices in fillTriangles and nothing else. The present lines write the counts 4, 0, 2, 0, 0, which promise 8 floats and 6 indices, so 14 words of data. What follows is 8 plus 7, or 15 words. A reader that trusts the counts stops one word early and takes the seventh index for the first word of whatever comes after the mesh.

This matters more here than it would in a format with offsets. A reader finds each part by walking through the parts before it, so a single surplus word shifts everything behind it. The eventual failure may then surface far from the mesh that caused it, and whoever looks into it will probably suspect the reader first.

The second weakness is the duplicated version rule. The tests for version 5 and version 6 stand once around the counts and once around the arrays, with a comment warning that they must match. Adding an array, or moving one to another version, means changing two places consistently, and a slip gives the same kind of misaligned stream as an uneven length does.

Both problems have one cause, namely that the count and the data are derived separately. I therefore want one description of a mesh's arrays from which both are derived. A small class, MeshArray, points at either a float vector or an index vector and knows how many elements make one unit. Its Units function gives the count, and its Write function writes exactly Units times that group size. The rounding then happens in one place, and the data follows from it.

MeshArrays builds the list of these for a given mesh and version, in stream order. The version tests appear there once, in the same form as today: version >= 5 brings fillEdges and fillOffsets, and version >= 6 brings lineEdges and lineOffsets. I considered giving each array a minimum version number instead, but then the arrays that are always present would need an artificial lower bound. An unusual version value in a spec could fall below it and lose them, whereas plain conditions keep today's behaviour for any value.

The count list has one irregular entry. The second count, directly after the one for fillVertices, is a constant zero with no array behind it. I keep it in the list as a default-constructed MeshArray, which has neither pointer set, yields zero units and writes nothing. That way the list describes the complete run of counts, and Mesh itself needs no special case in the middle of its loop.

For uneven lengths I have to choose between refusing the mesh and leaving out the incomplete group. Throwing would be the stricter answer, but these functions append without any error path, so a new exception would be a new contract for callers. Specs are also used to build deliberately damaged streams for the reader's tests, so it is sensible for the writer to stay tolerant. Leaving out the remainder gives exactly what the count already claims, so I take that option and say so in the comments.

With the new code the 7-index mesh still announces 4, 0, 2, 0, 0, but its data is 8 floats and 6 indices, so 14 words as promised. The same holds for the version-dependent arrays. A version 5 mesh with 7 floats in fillOffsets announces 3 pairs both before and after. Today it writes 7 floats, while the new code writes 6.

A well-formed mesh does not change. With 8 floats and 6 indices in version 4, both forms give the counts 4, 0, 2, 0, 0 and then the same 14 words in the same order. Empty arrays give a count of zero and no data, as now. The writer still does not judge the values: an index that points past the last vertex goes out unchanged. That is important, because the sprite tests damage a stream through a spec with a bad index and need that value to reach the reader.

Floats and Indices need a count parameter so that they can stop early. They index the vector directly, which is safe because Write passes a rounded-down length that cannot exceed the size. The widening of each 16-bit index to a full word stays, so index arrays still need no padding. MeshArray keeps pointers into the mesh, which is fine because the list lives only inside Mesh, while the mesh reference is valid.

While I am working on how counts are written, I also want one spelling for them. Today some go through I32 with a cast to int32_t, such as the number of items or frames, while the bitmap and mask byte lengths go through U32 with a cast to uint32_t. Both put the same four bytes into the buffer for any size that fits, so the difference only makes a reader wonder whether it means something. A Count function on the builder takes a size_t and replaces both forms. The length of jpegTables stays a plain U32, because for versions other than 4 it shares its word with a flag bit.

A test should pin down two things. For each mesh array, a stream built with one surplus element should equal, byte for byte, the stream built without it, at version 6 so that the edge arrays take part. Next to that, a well-formed mesh at versions 4, 5 and 6 should be compared with a fixed expected byte sequence, which protects the order of the counts, the constant zero and the version rule. The existing tests that load streams made from a 400 by 400 rectangle should pass without any change.

@@ -23,6 +23,8 @@
         m_bytes.insert(m_bytes.end(), b, b + 4);
     }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    // A number of elements or bytes takes one word, whatever it counts.
+    void Count(size_t n) { U32(static_cast<uint32_t>(n)); }
     void F32(float f)
     {
         uint32_t v;
@@ -43,14 +45,15 @@
     {
         while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
     }
-    void Floats(const std::vector<float>& values)
-    {
-        for (float f : values) F32(f);
-    }
-    void Indices(const std::vector<uint16_t>& values)
+    // Floats and Indices write the first count values, and count must not exceed the array's size.
+    void Floats(const std::vector<float>& values, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) F32(values[i]);
+    }
+    void Indices(const std::vector<uint16_t>& values, size_t count)
     {
         // Each 16-bit index is widened to a full word, so index arrays need no padding.
-        for (uint16_t v : values) U32(v);
+        for (size_t i = 0; i < count; ++i) U32(values[i]);
     }
     void Matrix(const VectorMatrixSpec& m)
     {
@@ -76,7 +79,7 @@
     } else if (f.type == 2) {
         s.I32(f.kind);
         s.Matrix(f.matrix);
-        s.I32(static_cast<int32_t>(f.stops.size()));
+        s.Count(f.stops.size());
         for (const auto& stop : f.stops) {
             s.I32(stop.first);
             s.Colour(stop.second);
@@ -88,42 +91,77 @@
     }
 }
 
-// Writes all the counts, then the arrays in the same order. Counts are in vertices, triangles or
-// edges, not in elements: a rectangle's 8 floats count as 4 vertices and its 6 indices as 2
-// triangles. The divisions round down while the arrays go out whole, so their lengths must be
-// exact multiples.
+// One array of a mesh together with the unit it is counted in. Counts are in vertices, triangles,
+// edges or offset pairs, not in elements: a rectangle's 8 floats count as 4 vertices and its 6
+// indices as 2 triangles. It points into the mesh, which therefore has to outlive it.
+class MeshArray {
+public:
+    // No array at all: a count of zero with nothing to follow.
+    MeshArray() = default;
+    MeshArray(const std::vector<float>& values, size_t perUnit)
+        : m_floats(&values), m_perUnit(perUnit)
+    {
+    }
+    MeshArray(const std::vector<uint16_t>& values, size_t perUnit)
+        : m_indices(&values), m_perUnit(perUnit)
+    {
+    }
+
+    // Rounds down, so elements that do not fill a last unit are not counted.
+    size_t Units() const
+    {
+        size_t elements = 0;
+        if (m_floats) elements = m_floats->size();
+        if (m_indices) elements = m_indices->size();
+        return elements / m_perUnit;
+    }
+    // Writes exactly the counted units: 7 indices of triangles count as 2 and go out as 6.
+    void Write(StreamBuilder& s) const
+    {
+        const size_t elements = Units() * m_perUnit;
+        if (m_floats) s.Floats(*m_floats, elements);
+        if (m_indices) s.Indices(*m_indices, elements);
+    }
+
+private:
+    const std::vector<float>* m_floats = nullptr;
+    const std::vector<uint16_t>* m_indices = nullptr;
+    size_t m_perUnit = 1;
+};
+
+// The arrays that a mesh carries in the given version, in stream order. Both the counts and the
+// data are written from this list, so the version rule stands only here.
+std::vector<MeshArray> MeshArrays(const VectorMeshSpec& m, int32_t version)
+{
+    std::vector<MeshArray> arrays = {
+        MeshArray(m.fillVertices, 2),
+        // The second count is always zero and has no array behind it.
+        MeshArray(),
+        MeshArray(m.fillTriangles, 3),
+        MeshArray(m.lineVertices, 2),
+        MeshArray(m.lineTriangles, 3),
+    };
+    if (version >= 5) {
+        arrays.push_back(MeshArray(m.fillEdges, 2));
+        arrays.push_back(MeshArray(m.fillOffsets, 2));
+    }
+    if (version >= 6) {
+        arrays.push_back(MeshArray(m.lineEdges, 2));
+        arrays.push_back(MeshArray(m.lineOffsets, 2));
+    }
+    return arrays;
+}
+
+// Writes all the counts, then the arrays in the same order. An incomplete last unit is left out,
+// so the data always matches what was announced.
 void Mesh(StreamBuilder& s, const VectorMeshSpec& m, int32_t version)
 {
     s.U32(0);
     s.I32(m.fill);
     s.I32(m.line);
-    s.U32(uint32_t(m.fillVertices.size() / 2));
-    s.U32(0);
-    s.U32(uint32_t(m.fillTriangles.size() / 3));
-    s.U32(uint32_t(m.lineVertices.size() / 2));
-    s.U32(uint32_t(m.lineTriangles.size() / 3));
-    if (version >= 5) {
-        s.U32(uint32_t(m.fillEdges.size() / 2));
-        s.U32(uint32_t(m.fillOffsets.size() / 2));
-    }
-    if (version >= 6) {
-        s.U32(uint32_t(m.lineEdges.size() / 2));
-        s.U32(uint32_t(m.lineOffsets.size() / 2));
-    }
-    s.Floats(m.fillVertices);
-    s.Indices(m.fillTriangles);
-    s.Floats(m.lineVertices);
-    s.Indices(m.lineTriangles);
-    // These version tests must match the ones around the counts, or the arrays would no longer
-    // agree with what was announced.
-    if (version >= 5) {
-        s.Indices(m.fillEdges);
-        s.Floats(m.fillOffsets);
-    }
-    if (version >= 6) {
-        s.Indices(m.lineEdges);
-        s.Floats(m.lineOffsets);
-    }
+    const std::vector<MeshArray> arrays = MeshArrays(m, version);
+    for (const MeshArray& array : arrays) s.Count(array.Units());
+    for (const MeshArray& array : arrays) array.Write(s);
 }
 
 } // namespace
@@ -146,18 +184,18 @@
     }
     s.Bytes(spec.jpegTables);
     s.Pad();
-    s.I32(static_cast<int32_t>(spec.items.size()));
+    s.Count(spec.items.size());
     for (const VectorItemSpec& item : spec.items) {
         // An item of a type other than 1 or 2 consists of its type and id alone.
         s.I32(item.type);
         s.I32(item.id);
         if (item.type == 1) {
             for (int i = 0; i < 4; ++i) s.U32(0);
-            s.I32(static_cast<int32_t>(item.shapes.size()));
+            s.Count(item.shapes.size());
             for (const VectorSubShapeSpec& shape : item.shapes) {
-                s.I32(static_cast<int32_t>(shape.fills.size()));
-                s.I32(static_cast<int32_t>(shape.lineColours.size()));
-                s.I32(static_cast<int32_t>(shape.meshes.size()));
+                s.Count(shape.fills.size());
+                s.Count(shape.lineColours.size());
+                s.Count(shape.meshes.size());
                 for (const VectorFillSpec& fill : shape.fills) Fill(s, fill);
                 for (uint32_t colour : shape.lineColours) s.Colour(colour);
                 for (const VectorMeshSpec& mesh : shape.meshes) Mesh(s, mesh, spec.version);
@@ -166,9 +204,9 @@
             s.I32(item.format);
             s.I32(item.width);
             s.I32(item.height);
-            s.U32(uint32_t(item.data.size()));
-            s.U32(uint32_t(item.alpha.size()));
-            s.U32(uint32_t(item.palette.size()));
+            s.Count(item.data.size());
+            s.Count(item.alpha.size());
+            s.Count(item.palette.size());
             // The three arrays lie back to back and are padded once at the end, so their starts
             // follow from the byte counts above.
             s.Bytes(item.data);
@@ -178,14 +216,14 @@
         }
     }
     s.U32(0);
-    s.I32(static_cast<int32_t>(spec.frames.size()));
+    s.Count(spec.frames.size());
     for (float b : spec.bounds) s.F32(b);
     // The mask count and size go here, ahead of the frames, though the masks themselves come last.
-    s.I32(static_cast<int32_t>(spec.masks.size()));
+    s.Count(spec.masks.size());
     s.I32(spec.maskWidth);
     s.I32(spec.maskHeight);
     for (const VectorFrameSpec& frame : spec.frames) {
-        s.I32(static_cast<int32_t>(frame.objects.size()));
+        s.Count(frame.objects.size());
         for (float b : frame.bounds) s.F32(b);
         for (const VectorObjectSpec& o : frame.objects) {
             s.I32(o.visible);
@@ -200,7 +238,7 @@
     }
     for (const std::vector<uint8_t>& mask : spec.masks) {
         // The byte count leaves out the padding, which a reader has to skip by itself.
-        s.U32(uint32_t(mask.size()));
+        s.Count(mask.size());
         s.Bytes(mask);
         s.Pad();
     }
